Scripted mouse input never tells the window that the pointer has left it. When a script moves the mouse off the window, or releases a button out there, the control only gets a mouse event with an outside position, so its leave handling goes untested and hover can stay on something overhanging the edge. Once the pointer is outside with no button held, the window should hear a Leave, and an Enter when it is back in use. Drags past the edge must keep working as they do now. Wheel input should not reach the window while the pointer is away.

sendMouse turns each scripted mouse event into exactly one QMouseEvent and sends it straight to the QWindow. With a real mouse, the platform also reports when the pointer crosses the window's border, and Qt passes that on as Enter and Leave. Because the injector calls QCoreApplication::sendEvent itself, that layer is bypassed. Nothing here makes up for it, so the window never hears that the pointer went away.

This matters because the control does listen for it. FlashControl overrides leaveEvent, and the movie's MouseInput has a leave() that is documented as meaning nothing is under the pointer any more. A scripted run drives neither through this path. What the movie does when the pointer leaves is therefore something the checker cannot currently exercise by moving the mouse out.

Take a window of 550 by 400 whose stage maps one to one, with a button reaching from x 500 to x 600. A script moves to (540, 100) and then to (600, 100). Today the second step produces a single MouseMove at (600, 100), and the button still covers that point, so the movie probably keeps it hovered. A user with a real mouse would have left the window by then. With the new lines the same step sends that MouseMove and then a Leave.

The rule needs a definition of being away, and the position alone is not enough. While a button is held, the platform grabs the mouse for the window, so moves outside still arrive and no Leave belongs there. I therefore call the pointer away only when it is outside the window and no button is held. isAway expresses exactly that and takes the window, the point and the buttons, so the mouse path and the wheel path share one definition.

A drag shows why the buttons count. Pressing at (540, 100) and moving to (600, 100) with the left button held gives a press and a move, as it does now, because held is not empty. Releasing at (600, 100) empties held before the test is made. The release is sent first and the Leave follows it, which lets a release outside a button be handled as such before the hover is dropped.

For Enter I need to know whether the pointer was away before the current event. A stored flag would be the obvious choice, but it would need a new member in the class, and the existing state already answers the question. Evaluating isAway on the old pointer and the old held gives the same answer, provided it happens before sendMouse overwrites them. That is why wasAway is computed before pointer is assigned.

Enter is sent when the pointer was away and no longer is. The common case is a move back inside, where Enter comes before the MouseMove. The other case is a press at an outside position while the pointer is away. A real mouse cannot do that, but a script can. The grab starts there, so the window hears an Enter and then the press, and a later drag back inside does not arrive at a window that still thinks the mouse is gone.

I considered dropping outside moves altogether when no button is held, since a real window would not receive them. That would change what existing scripts get, because a movie can read the pointer position or react to the move itself. Keeping the MouseMove and adding the Leave after it leaves the present event in place. It also means that a second outside move can bring back a hover, so the Leave follows every mouse event that ends away, not just the first one.

The border test rounds the point to whole pixels and checks it against a rectangle of the window's size. The rounding is deliberate: toWindow goes through a floating-point transform, and stage position (0, 0) could come out a tiny fraction below zero. A strict comparison would then treat the top-left corner as outside. The price is at the far edge, where 549.6 in a 550-pixel window rounds to 550 and counts as away. I accept that, because the error concerns half a pixel and a script seldom aims there.

The test is against the window and not against the control. The Leave goes to the window, so the window's border is the one that counts. If the control is a child that does not fill its window, crossing from it to a sibling is a matter between widgets, and Qt's widget dispatch probably handles that from the mouse events themselves. That arrangement is worth checking if the tool ever uses it.

The wheel follows from the same state. Today the MouseWheel case always sends a QWheelEvent at pointer, wherever that is. With the pointer at (600, 100), no button held and wheelLines of 2, the window receives an angle delta of 240 for a position it does not cover. A real wheel would turn whatever lies under the pointer there, so the new lines send nothing in that state. With the pointer inside, or during a drag, the event has the same position, delta, buttons and modifiers as before.

Since the wheel case now has a condition as well as an event to build, I move it into a free function next to the other helpers, and the switch keeps one call. These helpers can be free functions because they only need the window and a few values. Before any mouse event, pointer is a default QPointF, which lies in the window's top-left corner. An early wheel event is therefore still delivered, and the first move inside sends no Enter. FlashControl declares no enterEvent override, so the missing Enter costs it nothing.

The risk lies in existing scripts that move off the window and expect a hover to survive there. Those runs now see a Leave, and their expected output has to be looked at, though I expect few of them because the position is still delivered. If the window is resized between two events, isAway judges the old position against the new size. At worst that gives an Enter without a preceding Leave, or a move back inside without an Enter after a Leave.

A test should record the event types that reach the window, using a filter on it. Moving out without a button should give MouseMove then Leave, and moving back should give Enter then MouseMove. Press inside, drag out and release should give press, move, release and Leave in that order, with no Leave before the release. A wheel turn while away should give nothing, and the same turn inside should give one event with the usual delta. A move to stage position (0, 0) should give no Leave, which pins down the rounding.

@@ -1,14 +1,21 @@
 /*
  * Turns scripted input events into Qt events for the control's window. Between calls it keeps the
  * last pointer position, the held mouse buttons and the held modifier keys, so later events carry
- * what earlier ones pressed. Wheel events use the position left by the last mouse event. Each send
- * ends by processing pending events, so the control reacts before the next one.
+ * what earlier ones pressed. Wheel events use the position left by the last mouse event.
+ *
+ * Events sent straight to the window bypass the platform, which would report the mouse crossing the
+ * window's border. So a mouse event that ends off the window with no button held is followed by a
+ * Leave, and the one that ends this state is preceded by an Enter. In between, the wheel does not
+ * reach the window.
+ *
+ * Each send ends by processing pending events, so the control reacts before the next one.
  */
 #include "InputInjector.h"
 
 #include "swf/FlashControl.h"
 
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -19,6 +26,42 @@
 namespace swfcheck {
 
 namespace {
+
+// Whether the mouse has left `window`: `point` (window pixels) is outside it and no button is held.
+// A held button grabs the mouse, so the window goes on hearing of it wherever it is dragged.
+bool isAway(const QWindow *window, const QPointF &point, Qt::MouseButtons buttons)
+{
+    if (buttons)
+        return false;
+    // Whole pixels, so that a rounding error of the stage transform at the edge is not outside.
+    return !QRect(QPoint(), window->size()).contains(point.toPoint());
+}
+
+void sendEnter(QWindow *window, const QPointF &point)
+{
+    QEnterEvent event(point, point, window->mapToGlobal(point));
+    QCoreApplication::sendEvent(window, &event);
+}
+
+void sendLeave(QWindow *window)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Turns the wheel by `lines` with the pointer at `point` (window pixels).
+void sendWheel(QWindow *window, const QPointF &point, double lines, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers)
+{
+    // Off the window, the wheel belongs to whatever is under the pointer there.
+    if (isAway(window, point, buttons))
+        return;
+    // Each line is 120 angle-delta units, Qt's step for one wheel notch.
+    QPoint angle(0, int(lines * 120));
+    QWheelEvent event(point, window->mapToGlobal(point), QPoint(), angle, buttons, modifiers, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(window, &event);
+}
 
 Qt::KeyboardModifier modifierOf(Qt::Key key)
 {
@@ -51,14 +94,27 @@
 void InputInjector::sendMouse(int type, const QPointF &stagePixels, Qt::MouseButton button)
 {
     QWindow *window = control.window()->windowHandle();
-    // Stored so that a later wheel event lands where the mouse last was.
+    // Asked before this event changes the position and the buttons: when the mouse was away, the
+    // window has already been sent a Leave.
+    bool wasAway = isAway(window, pointer, held);
+    // Stored so that a later wheel event lands where the mouse last was, and the next mouse event
+    // knows whether it was away.
     pointer = toWindow(stagePixels);
     if (type == QEvent::MouseButtonPress)
         held |= button;
     else if (type == QEvent::MouseButtonRelease)
         held &= ~button;
+    bool away = isAway(window, pointer, held);
+    // Back on the window, or pressed outside it, which grabs the mouse again.
+    if (wasAway && !away)
+        sendEnter(window, pointer);
+    // Sent even when away, so that the movie still learns the scripted position.
     QMouseEvent event(QEvent::Type(type), pointer, pointer, window->mapToGlobal(pointer), button, held, modifiers);
     QCoreApplication::sendEvent(window, &event);
+    // After every event that ends away, not just the first: each one may have put something under
+    // the pointer again. A release outside comes before its Leave, as with a real mouse.
+    if (away)
+        sendLeave(window);
 }
 
 void InputInjector::sendKey(int type, Qt::Key key, Qt::KeyboardModifiers extra)
@@ -108,15 +164,9 @@
     case InputEvent::MouseUp:
         sendMouse(QEvent::MouseButtonRelease, e.position, e.button);
         break;
-    case InputEvent::MouseWheel: {
-        QWindow *window = control.window()->windowHandle();
-        // Each line is 120 angle-delta units, Qt's step for one wheel notch.
-        QPoint angle(0, int(e.wheelLines * 120));
-        QWheelEvent event(pointer, window->mapToGlobal(pointer), QPoint(), angle, held, modifiers, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(window, &event);
+    case InputEvent::MouseWheel:
+        sendWheel(control.window()->windowHandle(), pointer, e.wheelLines, held, modifiers);
         break;
-    }
     case InputEvent::KeyDown:
         sendKey(QEvent::KeyPress, e.key, e.modifiers);
         break;
@@ -136,7 +186,7 @@
         QGuiApplication::clipboard()->setText(e.text);
         break;
     }
-    // Lets the control handle the event before the next one is injected.
+    // Lets the control handle all that was sent for this event before the next one is injected.
     QCoreApplication::processEvents();
 }
 
